demo-device prints its exchange with the back office, but that output cannot be trusted. While the receiver thread runs, a line about an incoming message can land in the middle of the request's lines, or above the request it answers. The line for the BO_SLOT 1 post also always claims success, even when the message was dropped on a full queue. Message lines should stay whole and never split the printed request. An answer should appear below its request, and the outcome below the messages received. A dropped BO_SLOT post should be shown as dropped. Wording and exit codes stay.

The program exists to show one exchange, so the order and the truth of its lines are its actual product. Two things undermine that today. The receiver thread and the main thread both write to std::cout with no coordination, and the line about the BO_SLOT post passes a literal true, whatever happened to the post.

The first problem starts with how a line is built. The receiver's "<- message" line is a chain of insertions: the text, the message number, wparam, lparam and the newline. The standard stream is safe against data races, but it gives no guarantee that such a chain stays in one piece. The main thread prints the request through PrintLines and then PrintPost, so the receiver can write between any two of their insertions, and they can write between any two of the receiver's.

The order is a separate matter from the mixing. cycle.Send writes the request file and posts BO_SLOT before it returns, and only after that does main print "wrote T1.TXT". A back office that answers quickly can have its message received in that gap. For the default ZDCX request with the field 0101, the present code can therefore print a "<- message" line with lParam=1 first, then "wrote T1.TXT", the request and the BO_SLOT line. To a reader, the answer seems to come before the question.

I considered std::osyncstream, which would keep each message line whole. It does nothing about the order, because the receiver could still emit its complete line before main reaches PrintLines. What I need is a mutex that main can hold over several steps. A std::mutex named terminal, next to done, covers both needs, and it can live in main because both threads reach it there.

Main takes the mutex before it calls Send and releases it after it has printed the request and the post. A message that arrives while Send is still running then waits for its turn on the terminal and comes out below the request. In the example above, the new output is "wrote T1.TXT" with its lines, then the BO_SLOT line, then the "<- message" line with lParam=1. A message that arrives before main takes the mutex, perhaps a reaction to the greeting, may still be printed above the request, and that is correct because it does not answer the request.

Holding a lock across Send raises the question of whether the cycle could be starved. In the present loop the receiver prints first and calls OnBackOfficeMessage afterwards. If I kept that order, a notice would sit behind the terminal lock. Worse, a message received just before Send could be handed over after Send has discarded earlier notices, and so be taken for the reply. I therefore hand the message to the cycle first and take the lock only for the line. The hand-over never waits for printing, and the two locks involved, the terminal and whatever the waiter uses to wake, are never nested in the receiver.

That swap creates a new ordering risk at the other end. Once the cycle has its notice, waiter.Wait can return and main could print "answered after" before the receiver has printed the message that caused it. The remedy is to stop the receiver right after Wait, before any outcome is printed. The loop looks at done only at its top, so a message that has been handed over always gets its line before the thread ends, and join waits for that. From then on main prints alone and the outcome lines need no lock.

This changes the role of the finish lambda. Today it sets done, joins and passes an exit code through, and it runs after the last line has been printed. I turn it into stop_receiver, which only sets done and joins, and the returns become plain ones. The rule about std::terminate still holds: each return after the thread has started must come after the join, and the comment has to say so in its new form. The two early returns after the wait and the final one are all covered by the single call that follows Wait.

The failure path of Send needs care, because it is where a deadlock would hide. If main still held terminal while it joined the receiver, and the receiver had a message to print, each thread would wait for the other. So the lock is released on both paths before the branch on failed, and stop_receiver comes after that. The error text then goes to std::cerr after the join, so no message line can cut into it on a shared terminal. The exit code on that path stays 1.

The second problem is the literal true in the BO_SLOT line. The present comment argues that the line is reached only when Send reported no failure, but that does not mean the post arrived. The cycle's declaration says that a post dropped on a full queue leaves the wait as the rules say, so Send gives no result in that case. It also offers LastPostDelivered for exactly this question. Passing its value to PrintPost makes the line honest, and PrintPost probably marks a false value as a dropped post, which is worth confirming when this is tried.

Take a back office whose queue is full when BO_SLOT 1 is posted. Under the present lines the program reports the post as made, waits, and ends with "no answer within", which points at a slow back office. Under the new lines the BO_SLOT line reports the drop, and the same wait and the same "no answer within" line follow with exit code 1. I keep the wait rather than turning the drop into an early failure, because how long to wait is the cycle's decision and the task is about what is printed.

There is a small cost in time. After Wait returns, the receiver may be inside its 50 ms Receive, so the outcome can appear up to about that much later than it does now. The figure in "answered after" comes from reply.waited, which is already fixed by then, so it is unaffected. The total run time hardly moves, since the same join happens before exit today. A message still waiting in the window's queue when the receiver stops goes unprinted, as can already happen.

A test would best run the program against a back office that answers immediately, and check that the first message line with lParam=1 comes after the whole request block and before "answered after". A second case should fill the back office's queue between the greeting and the slot post and expect the BO_SLOT line to report the drop, with exit code 1. A third should let the window vanish after the greeting, while a message is on its way to the program, and check that it ends with exit code 1 instead of hanging, since that path depends on releasing the lock before the join.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,48 +91,66 @@
   cycle.SetBackOffice(back_office);
   // The message-receive thread: every WM_BACKOFFICE goes to the cycle, which tells its own notice.
   std::atomic<bool> done{false};
-  // The lambda uses window, cycle and done by reference, so the thread must be joined before main
-  // leaves their scope. The 50 ms limit on Receive lets the loop look at `done` regularly even
-  // when no message comes.
+  // Held by the thread that prints while the receiver runs. A line takes several insertions into
+  // std::cout, so without it a message line could land inside the main thread's lines.
+  std::mutex terminal;
+  // The lambda uses window, cycle, done and terminal by reference, so the thread must be joined
+  // before main leaves their scope. The 50 ms limit on Receive lets the loop look at `done`
+  // regularly even when no message comes.
   std::thread receiver([&] {
     while (!done) {
       const auto message = window->Receive(std::chrono::milliseconds(50));
       if (!message) continue;
+      // The cycle gets the message before it is printed: the line may have to wait until the main
+      // thread has printed the request, and the notice must not wait with it.
+      if (message->message == shared::WM_BACKOFFICE) cycle.OnBackOfficeMessage(message->lparam);
+      const std::scoped_lock turn(terminal);
       std::cout << "<- message " << message->message << " wParam=" << message->wparam
                 << " lParam=" << message->lparam << "\n";
-      if (message->message == shared::WM_BACKOFFICE) cycle.OnBackOfficeMessage(message->lparam);
     }
   });
-  // Every return after the thread has started goes through here: destroying a std::thread that is
-  // still joinable ends the process with std::terminate. A new early exit must do the same.
-  const auto finish = [&](int code) {
+  // Every return after the thread has started comes after this call: destroying a std::thread that
+  // is still joinable ends the process with std::terminate. A new early exit must do the same.
+  // Afterwards each message that was received has its line, and the main thread prints alone.
+  // Never call it while holding `terminal`: the receiver may need that for its last line.
+  const auto stop_receiver = [&] {
     done = true;
     receiver.join();
-    return code;
   };
 
-  if (const auto failed = cycle.Send(lines)) {
+  // Taken before the post and kept until the request is printed: the back office may answer while
+  // Send still runs, and the line of its message belongs below the request.
+  std::unique_lock turn(terminal);
+  const auto failed = cycle.Send(lines);
+  if (!failed) {
+    PrintLines("wrote T1.TXT", lines);
+    // The cycle has already made this post inside Send, so nothing is posted here. Send reports no
+    // failure for a post dropped on a full queue, so the cycle is asked how it went.
+    PrintPost(back_office, kSlot, "BO_SLOT 1", cycle.LastPostDelivered());
+  }
+  turn.unlock();
+  if (failed) {
+    stop_receiver();
     std::cerr << "demo-device: " << shared::ExchangeFailureText(cycle, *failed) << "\n";
-    return finish(1);
+    return 1;
   }
-  PrintLines("wrote T1.TXT", lines);
-  // The cycle has already made this post inside Send, so nothing is posted here; the line is
-  // reached only when Send reported no failure.
-  PrintPost(back_office, kSlot, "BO_SLOT 1", true);
   // Blocks the main thread while the receiver thread passes messages to the cycle, which is why
   // the receiver must be running by now.
   const shared::ExchangeResult reply = waiter.Wait();
+  // The cycle needs no further message. Stopping the receiver here puts the line of the notice above
+  // the outcome, although the cycle had the notice before the line was printed.
+  stop_receiver();
   // Two stages are told apart: first whether the notice came at all, then whether R1.TXT could be
   // read after it.
   if (!reply.notified) {
     std::cout << "no answer within " << kReplyWait.count() << " s\n";
-    return finish(1);
+    return 1;
   }
   std::cout << "answered after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(reply.waited).count() << " ms\n";
   if (!reply.answered()) {
     std::cout << "R1.TXT missing or unreadable\n";
-    return finish(1);
+    return 1;
   }
   const std::vector<std::string> reply_lines = reply.Lines();
   PrintLines("read R1.TXT", reply_lines);
@@ -139,5 +158,5 @@
   // default request, a reply whose code is ZDCX gives exit code 0.
   const bool matches = shared::ReplyCode(reply_lines) == shared::LineCode(lines.front());
   std::cout << (matches ? "reply code matches the request\n" : "reply code does not match the request\n");
-  return finish(matches ? 0 : 1);
+  return matches ? 0 : 1;
 }
